A parent window never learns that one of its child windows has been created or destroyed. The headers already declare WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY, but CreateWindowExA and DestroyWindow send nothing, so a container that arranges or tracks its children has to poll for them.

Once a child is created, and before DestroyWindow takes one down, its parent and further ancestors should receive WM_PARENTNOTIFY with the usual parameters. The chain should stop at the top-level window or at a window with WS_EX_NOPARENTNOTIFY. A creation refused by WM_NCCREATE or WM_CREATE should send no notice, and neither should children that go down with their parent.

CreateWindowExA talks only to the new window. It sends WM_NCCREATE and WM_CREATE, then WM_SIZE and WM_MOVE, shows the window if WS_VISIBLE was asked for and returns the handle. DestroyWindow is just as quiet towards the parent: it hides the window, destroys the windows it owns and calls DestroyTree. A parent that did not make the call itself has no way to hear about either event.

The vocabulary is already there. The message header declares WM_PARENTNOTIFY as 0x0210, and the user header declares WS_EX_NOPARENTNOTIFY as 0x00000004. A program can therefore write a handler, or set the style to opt out, and neither has any effect on creation or destruction through these two functions. What is missing is the sending side, and these functions are the place for it.

The parameters follow the Win32 layout. The low word of wParam is WM_CREATE or WM_DESTROY, the high word is the child's id, and lParam is the child's handle. MAKEWPARAM cuts each half to 16 bits, so an id of -1 arrives as 0xFFFF. A receiver that needs the full id can still ask for it, because the window exists at the moment of both notices.

The notice has to go further than the immediate parent. Win32 passes it to the ancestors up to the top-level window, and that is what makes it useful to a form whose controls sit inside panels. I walk upwards from the child and let each window on the way decide with its own styles: it must be a WS_CHILD window, must not carry WS_EX_NOPARENTNOTIFY, and must not have the desktop as its parent. A panel with the opt-out style still hears about its own children, but the walk ends there.

I collect the ancestors into a vector under TreeLock and send only after the lock is released. The window header says that no lock is held while a window procedure runs, and SendMessageA may also wait for another thread. Sending inside the walk would break that rule. The list therefore reflects the tree as it was when the notice started, which is good enough for a message about a single event.

A receiving procedure can do anything, including destroying the child or a window around it. Before each send I check that the child still exists and stop if it does not, so no ancestor is handed a handle that is already dead. An ancestor that has itself disappeared needs no extra check, because SendMessageA is documented to give 0 for a window that is gone.

On creation, the right moment is after WM_MOVE and before ShowWindow. By then WM_CREATE has succeeded and the size and position messages have been sent, so the parent receives a finished window. It is also not shown yet, so a parent that moves the child from its handler does so before it appears. After the notice I check IsWindow and return nullptr if the child is gone, instead of calling ShowWindow on a dead handle.

The failure paths need care. When WM_NCCREATE answers zero or WM_CREATE answers -1, CreateWindowExA calls DestroyWindow on the new handle. If DestroyWindow starts to notify, the parent would be told that a child is being destroyed when it was never told that the child was created. I could suppress this with a flag on Window, but that struct lives in a header and is the wrong place for a distinction only these two functions need.

Instead I split DestroyWindow. The part that hides the window, destroys the owned windows and calls DestroyTree becomes the internal DestroyWithOwned, and the two failure paths call it directly. DestroyWindow keeps its ownership and desktop checks, sends the notice and then calls DestroyWithOwned. The helper also returns early when the window is missing or already marked as destroying, which are the cases in which DestroyWindow leaves a failed creation alone today.

Destruction has a recursion trap. A parent that answers the WM_DESTROY notice by calling DestroyWindow on the same child would come straight back to the notice, without end. The present check on w->destroying already returns TRUE for nested calls, so I set that flag while the notice is being sent. The nested call then returns TRUE and the outer call does the work. I clear the flag before DestroyWithOwned so that hiding the window through SetWindowPos runs with the same state as today, since other code probably reads the flag.

If an ancestor destroys itself, or a panel that holds the child, while it is being notified, the child goes down with that tree. DestroyWindow then finds that the handle is dead and returns TRUE, because the window the caller wanted gone is gone. Without that check the function would clear a flag on a window that no longer exists in the table and then carry on to DestroyWithOwned for no reason.

Take a child with id 7 and handle h, in a panel that sits in a top-level form, none of them with WS_EX_NOPARENTNOTIFY. Today neither the panel nor the form gets any message from creating or destroying it. With the new code, both get WM_PARENTNOTIFY with wParam 0x00070001 and lParam h during creation, panel first. On DestroyWindow(h) both get wParam 0x00070002 before the child is hidden. If the child's WM_CREATE returns -1, CreateWindowExA returns nullptr as before and neither hears anything.

Destroying the form itself sends no notices for the panel or the child. The form is not a child window, so its own notice has no receivers, and the windows inside it probably all go through DestroyTree, which does not notify. That matches Win32 and avoids a flood of messages to parents that are already on their way out. One asymmetry remains: a child whose own procedure calls DestroyWindow from WM_CREATE produces a destroy notice without an earlier create notice, since that is an ordinary DestroyWindow call.

A test should record WM_PARENTNOTIFY in a form and a panel and check the order, wParam and lParam for both events. It should also cover the opt-out style on the child and on the panel, a refused WM_CREATE, a parent that destroys the child from each notice, and a form destroyed as a whole. Existing procedures that handle WM_PARENTNOTIFY for mouse presses must look at the low word of wParam, and that still has to be checked. Tests that compare a parent's complete message sequence are also worth checking.

@@ -1,4 +1,4 @@
-// Creating and destroying windows.
+// Creating and destroying windows, and telling the ancestors of a child window about both.
 #include <algorithm>
 #include <mutex>
 
@@ -72,6 +72,38 @@
   return RECT{x, y, x + width, y + height};
 }
 
+// Whether the window passes WM_PARENTNOTIFY on to its parent, for itself or for a window inside it.
+// Top-level windows do not, so neither an owner nor the desktop ever gets one.
+bool TellsParent(const Window& w) {
+  return (w.style & WS_CHILD) && !(w.exStyle & WS_EX_NOPARENTNOTIFY) && w.parent && w.parent != Desktop();
+}
+
+// The windows that hear of a child window, nearest first. Each window on the way up decides with
+// its own styles, so the walk ends at the top-level window or at the first window that has
+// WS_EX_NOPARENTNOTIFY. A panel with that style still hears of its own children.
+std::vector<HWND> AncestorsToTell(HWND window) {
+  std::vector<HWND> ancestors;
+  std::lock_guard lock(TreeLock());
+  for (WindowPtr w = Find(window); w && TellsParent(*w); w = Find(w->parent)) ancestors.push_back(w->parent);
+  return ancestors;
+}
+
+// Sends WM_PARENTNOTIFY for `event`, which is WM_CREATE or WM_DESTROY. The low word of wParam is the
+// event, the high word the child's id cut to 16 bits, and lParam is the child. For example, the
+// creation of a child with id 7 gives wParam 0x00070001.
+void TellAncestors(HWND window, UINT event) {
+  WindowPtr w = Find(window);
+  if (!w) return;
+  const WPARAM wParam = MAKEWPARAM(static_cast<int>(event), static_cast<int>(w->id));
+  // The list is complete and the tree lock dropped before the first message, because sending runs
+  // window procedures.
+  for (HWND ancestor : AncestorsToTell(window)) {
+    // An ancestor told earlier may have destroyed the window; the others then get no dead handle.
+    if (!IsWindow(window)) return;
+    SendMessageA(ancestor, WM_PARENTNOTIFY, wParam, reinterpret_cast<LPARAM>(window));
+  }
+}
+
 void DestroyTree(HWND window);
 
 void DestroyChildren(HWND window) {
@@ -102,6 +134,23 @@
   if (w->hostSurface) host::TheDisplay().Close(w->hostSurface);
   Unlink(window);
   RemoveWindow(window);
+}
+
+// Hides a window and destroys it with the windows it owns. No ancestor is told: DestroyWindow does
+// that beforehand, and a creation that failed was never announced.
+void DestroyWithOwned(HWND window) {
+  WindowPtr w = Find(window);
+  if (!w || w->destroying) return;
+  if (w->Visible())
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Owned windows go with their owner.
+  std::vector<HWND> owned;
+  // Owned windows are collected first and then destroyed, each together with its own owned
+  // windows, before the owner's tree goes.
+  for (const WindowPtr& o : AllWindows())
+    if (o->owner == window) owned.push_back(o->handle);
+  for (HWND o : owned) DestroyWindow(o);
+  DestroyTree(window);
 }
 
 }  // namespace
@@ -165,9 +214,10 @@
                    parent,      w->Height(),       w->Width(),
                    w->rect.top, w->rect.left,      static_cast<LONG>(style),
                    windowName,  cls->name.c_str(), exStyle};
-  // A zero from WM_NCCREATE destroys the window and fails the creation.
+  // A zero from WM_NCCREATE destroys the window and fails the creation. The ancestors have not heard
+  // of the window yet, so they do not hear of its end either.
   if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    DestroyWindow(handle);
+    DestroyWithOwned(handle);
     return nullptr;
   }
   // A procedure may destroy the window during any of these messages, so each later step checks
@@ -177,8 +227,9 @@
     SendMessageA(handle, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
     w->client = r;
   }
+  // A -1 from WM_CREATE fails the creation in the same way, again without telling the ancestors.
   if (SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    DestroyWindow(handle);
+    DestroyWithOwned(handle);
     return nullptr;
   }
   if (!IsWindow(handle)) return nullptr;
@@ -189,6 +240,10 @@
                MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
   // WM_MOVE carries the client origin in the parent's client coordinates.
   SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
+  // The ancestors hear of a child once it is complete but before it shows, so a parent that places
+  // it from WM_PARENTNOTIFY does so unseen. That parent may also destroy it.
+  TellAncestors(handle, WM_CREATE);
+  if (!IsWindow(handle)) return nullptr;
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
   return IsWindow(handle) ? handle : nullptr;
 }
@@ -199,15 +254,16 @@
   // destroyed.
   if (!w || window == Desktop() || w->queue != CurrentQueue()) return FALSE;
   if (w->destroying) return TRUE;
-  if (w->Visible())
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Owned windows go with their owner.
-  std::vector<HWND> owned;
-  // Owned windows are collected first and then destroyed, each together with its own owned
-  // windows, before the owner's tree goes.
-  for (const WindowPtr& o : AllWindows())
-    if (o->owner == window) owned.push_back(o->handle);
-  for (HWND o : owned) DestroyWindow(o);
-  DestroyTree(window);
+  // The ancestors of a child hear of its end first, while it is still whole. The mark is set
+  // meanwhile, so a DestroyWindow for the same window from an ancestor's procedure returns TRUE
+  // without telling them all over again.
+  w->destroying = true;
+  TellAncestors(window, WM_DESTROY);
+  // An ancestor may have answered by destroying itself or a window around this one, which took
+  // this one along.
+  if (!IsWindow(window)) return TRUE;
+  // Hiding the window still happens unmarked; DestroyTree sets the mark for good.
+  w->destroying = false;
+  DestroyWithOwned(window);
   return TRUE;
 }
